DOS programs count on NUL as the null device: it can be opened or written in any existing directory, with any extension, and a directory search for it tells whether that directory exists. Our file calls treat it as an ordinary file name, so output meant to vanish goes to a host file called NUL. Please make fopen, write_whole_file and findfirst treat NUL as the null device. Reads should be empty, writes discarded, and a search should deliver one device entry. A missing directory must still fail. A host file of that name is then no longer reachable through these calls.

The three calls that take a file path, fopen, write_whole_file and findfirst, give it to the drives exactly as the program wrote it. Nothing in these lines asks whether the last name is a device. NUL is therefore handled like README.TXT, and the drives are asked to find or name a host file for it. A DOS program expects something else, because on DOS that name belongs to a device before any directory is consulted.

The clearest symptom is in fopen. With the path C:\TEMP\NUL and the mode "w", the present lines call host_path with a use that also accepts a new name, and then open whatever host path comes back. If C:\TEMP exists, the result is probably a real file called NUL in the host directory, holding everything the program wanted to throw away. In write_whole_file the same path goes through PathUse::NewOrFile and ends in replace_host_file, so the bytes are kept there too.

Searching has the opposite problem. Looking for C:\SCENES\NUL is an old way to ask whether C:\SCENES exists, since the device appears in every directory that does. The present findfirst passes the text to find_first, which looks for an entry of that name and fails if the host has none. The program then concludes that a perfectly good directory is missing.

I put the recognition in one helper, null_device_at, so that the three calls cannot disagree about which paths mean the device. It has three possible results, because there are three different situations: the path is not the device, it is the device, or it would be the device but its directory cannot be reached. A plain bool would merge the last case with one of the others, and the caller would either ask the drives for the missing directory a second time or report a success that DOS would not give.

The helper uses parse_dos_path to split the text instead of searching for backslashes itself. That keeps drive prefixes and both kinds of separator consistent with the rest of the DOS layer. Its parts point into the original text, so the position of the last part also tells me where the directory portion ends. Text that the parser refuses counts as not the device. It continues to host_path or find_first, which remain responsible for rejecting it.

The comparison uses the name up to its first dot and ignores letter case through dos_names_equal. So nul, NUL.TXT and Nul.tar.gz all mean the device, while NULL.TXT and ANNUL do not. A name containing an asterisk or a question mark is left to the ordinary search, because a mask such as NUL.* asks for a list of entries. A path ending in a separator is not the device either, since it names a directory.

For the directory check I take the text before the name, append a dot and ask host_path for a directory. C:\TEMP\NUL becomes C:\TEMP\. and C:NUL becomes C:., which stands for the current directory of that drive. The dot avoids depending on how the drives treat a trailing separator. It also never makes the text longer than the path that was already accepted, because the name it replaces has at least three characters.

A bare NUL has no directory portion, and there the helper answers without touching the drives. This matters when the current drive has no disk: the device does not live on that disk, so a critical error for it would be pointless. With a drive or directory written out, the check does reach the disk, so A:\NUL on an empty floppy drive raises the usual critical error. That is reasonable, because the program has asked about that drive.

In fopen, the device becomes the host's /dev/null and the rest of the function goes on working with a host path. One branch has to step aside: read-only modes go through open_regular_file, which refuses anything that is not a regular file and would report EINVAL for /dev/null. For the device I skip that branch and let the std::fopen below it open the stream. Opening /dev/null does not wait for a writer, so the reason for that guard does not apply to it.

If the directory is missing, fopen leaves host empty and falls into the existing failure block. That block calls failed, which reads the drives' last error, and the last drive call made is the directory check inside the helper. The order is important, so no other drive call may come between the helper and failed. The two switch statements in findfirst and write_whole_file keep to the same rule by returning failed() as the first thing in their NoDirectory case.

For write_whole_file I considered sending /dev/null to replace_host_file, but that function replaces files by renaming a temporary file and answers EINVAL for a target that is neither a regular file nor a link. There is nothing to store anyway, so the call simply returns 0 once the directory is known to exist. The caller that saves the option file passes a fixed name of its own, so it should notice no difference unless that name were NUL.

The search delivers a single entry named NUL with attribute 0x40, the device attribute, and size 0. Its date is 0x21, which is 1 January 1980 in DOS's packed form, with time 0. I prefer a fixed date to the host's clock because the machine can run on virtual time, where an entry that changes from run to run would be awkward. The block keeps handle 0, so the following findnext should report that nothing more matches, without occupying a search slot.

Two inputs show the difference. With an existing C:\SCENES that has no such file, findfirst on C:\SCENES\NUL returns -1 today, and afterwards it returns 0 with ff_attrib 0x40 and ff_name "NUL". With C:\NOSUCH\NUL it returns -1 both before and after, now because C:\NOSUCH\. is not a directory. I leave CON, PRN and AUX alone: they need a console or a port behind them, and reading from CON could wait for input, so they are a separate question.

Tests should open NUL for writing, put some bytes in it, and check that the host directory stays empty, then open it for reading and get end of file at once. They should cover lower case, an extension, a path with only a drive prefix, and NULL.TXT as a name that must remain an ordinary file. For findfirst they should pin down the entry, the end at the next findnext, and the failure in a missing directory. A host file actually named NUL deserves a case too, because these calls now bypass it, although a wildcard search may still list it.

@@ -3,16 +3,20 @@
  * failures through errno as a C run-time library does. File calls first have the drives translate
  * the DOS path to a host path, then work on the host file. A search keeps only a handle in the
  * caller's ffblk, which links findnext to its findfirst. Critical errors arrive by vector 24h and
- * are passed to the program's own handler, whose answer goes back to the drives.
+ * are passed to the program's own handler, whose answer goes back to the drives. To open, write or
+ * search for the name NUL is to use DOS's null device, which no host file stands for.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "pc/dos/dos_path.h"
 #include "pc/files/host_file.h"
 #include "pc/files/host_file_writer.h"
 #include "pc/machine.h"
@@ -47,6 +51,50 @@
   return -1;
 }
 
+// DOS's null device: reads find its end at once, writes vanish.
+constexpr std::string_view NULL_DEVICE = "NUL";
+constexpr const char* HOST_NULL_DEVICE = "/dev/null";
+// The attribute bit by which a search marks a device.
+constexpr uint8_t DEVICE_ATTRIB = 0x40;
+// 1 January 1980 as DOS packs it: year 0, month 1, day 1.
+constexpr uint16_t FIRST_DOS_DATE = (1 << 5) | 1;
+
+enum class NullDevice {
+  No,           // the path names something else
+  Yes,          // the device, in a directory that exists
+  NoDirectory,  // the device's name, but the drives could not reach its directory
+};
+
+// Whether `path` names the null device, which DOS finds in every directory, with any extension and
+// in any letter case. After NoDirectory the drives' last error holds the reason.
+NullDevice null_device_at(const char* path) {
+  std::string_view text = path;
+  pc::DosPathText parsed;
+  if (!pc::parse_dos_path(text, parsed) || parsed.parts.empty() || parsed.trailing_separator)
+    return NullDevice::No;
+  std::string_view name = parsed.parts.back();
+  // A mask such as NUL.* asks for a list of entries, not for the device.
+  if (name.find_first_of("*?") != std::string_view::npos) return NullDevice::No;
+  if (!pc::dos_names_equal(name.substr(0, name.find('.')), NULL_DEVICE)) return NullDevice::No;
+  // The parts point into `text`, so what stands before the name is its drive and directory.
+  std::string directory(text.substr(0, static_cast<size_t>(name.data() - text.data())));
+  // The bare name needs no disk.
+  if (directory.empty()) return NullDevice::Yes;
+  // The dot makes "C:\DIR\" and "C:" alike the path of a directory.
+  directory += '.';
+  return drives().host_path(directory, pc::PathUse::Directory) ? NullDevice::Yes
+                                                               : NullDevice::NoDirectory;
+}
+
+// What a search for the null device delivers. The date is fixed because a device has none.
+pc::DosFound null_device_entry() {
+  pc::DosFound found;
+  found.attrib = DEVICE_ATTRIB;
+  found.date = FIRST_DOS_DATE;
+  found.name = NULL_DEVICE;
+  return found;
+}
+
 // The text with its NUL fits, or the buffer stays as it was.
 char* copy_bounded(const std::string& text, char* buffer, int buflen) {
   // The comparison leaves room for the NUL: a text of 6 characters needs a buflen of at least 7.
@@ -154,6 +202,16 @@
     errno = ENOENT;
     return -1;
   }
+  switch (null_device_at(pathname)) {
+    case NullDevice::NoDirectory:
+      return failed();
+    case NullDevice::Yes:
+      // The block keeps handle 0: the device is the only entry, so findnext has nothing to go on.
+      fill(block, null_device_entry());
+      return 0;
+    case NullDevice::No:
+      break;
+  }
   pc::DosFound found;
   uint32_t handle = 0;
   if (!drives().find_first(pathname, static_cast<uint8_t>(attrib), sizeof block->ff_name - 1, found,
@@ -184,12 +242,19 @@
   }
   // Both "r" and "r+" need an existing file; "w" and "a" may name a new one.
   pc::PathUse use = mode[0] == 'r' ? pc::PathUse::File : pc::PathUse::NewOrFile;
-  std::optional<std::string> host = drives().host_path(path, use);
+  // The null device in a missing directory leaves `host` empty, as any other failed lookup does.
+  NullDevice device = null_device_at(path);
+  std::optional<std::string> host;
+  if (device == NullDevice::No)
+    host = drives().host_path(path, use);
+  else if (device == NullDevice::Yes)
+    host = HOST_NULL_DEVICE;
   if (!host) {
     failed();
     return nullptr;
   }
-  if (mode[0] == 'r' && !std::strchr(mode, '+')) {
+  // open_regular_file would refuse the null device, which never waits anyway.
+  if (device == NullDevice::No && mode[0] == 'r' && !std::strchr(mode, '+')) {
     int fd = pc::open_regular_file(host->c_str());
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
     // If no stream could be made, the descriptor still belongs to this function and must be closed
@@ -209,6 +274,15 @@
   if (!path) {
     errno = ENOENT;
     return -1;
+  }
+  switch (null_device_at(path)) {
+    case NullDevice::NoDirectory:
+      return failed();
+    case NullDevice::Yes:
+      // The device takes all the bytes and keeps none.
+      return 0;
+    case NullDevice::No:
+      break;
   }
   std::optional<std::string> host = drives().host_path(path, pc::PathUse::NewOrFile);
   if (!host) return failed();
